What sets the three centre stations apart (store text, write code, model value, fixed host, ports and network mode) is spread over separate switches, conditions and type lists, so changing one station means finding every place that mentions it. The places already disagree: for a value outside the enum, ServerTypeText answers as public server 1, ServerTypeValue as the own server, and FixedValueOf as public server 2. Please describe each station once and have every mapping follow that description. Results for the three real types must stay as they are, and a value outside the enum should count as public server 1 throughout.

The facts about a centre station are currently encoded as control flow. ServerTypeText has a switch with one case per type, ServerTypeCode has a conditional on PublicServer2, ServerTypeValue has a conditional on PublicServer1, and the two inverse functions each spell out the full list of types. FixedValueOf adds an early return for OwnServer and a server1 flag that is tested for the network mode, the port and the domain. No single place says what public server 2 is; I have to assemble it from all of these.

The cost is more than reading effort. In FixedValueOf everything that is neither the own server nor public server 1 is silently treated as public server 2, because server1 is the only question asked after the early return. In ServerTypeCode everything that is not public server 2 writes 0. Each function therefore has its own default, and a further station would fall into a different default in each of them without the compiler objecting to most of them.

That disagreement can already be seen with a value outside the enum, such as static_cast<ServerType>(7). ServerTypeText falls out of its switch and returns MakerServerText, the text of public server 1. ServerTypeCode returns 0, and ServerTypeValue returns that same 0, which ServerTypeOfValue reads back as OwnServer. FixedValueOf gives PublicServer2Port and PublicServer2Host. One input is thus three different stations, depending on the function asked.

I want one row per station in a constant table, ServerProfiles, holding the type, code, model value, text, host, both ports and whether the station fixes TCP. A small lookup, ProfileOf, finds the row, and every mapping reads a field from it. For the outside value the lookup falls back to the public server 1 row. The existing comment in ServerTypeText already states that choice on purpose, and ShownServerType also falls back to PublicServer1 for a text it does not know, so I extend an existing rule instead of inventing one. The fallback picks the row by index, so a static_assert checks that this index really holds PublicServer1.

The obvious alternative is a full switch over ServerType in every function. That would let the compiler warn about a missing case, but it would leave the facts just as scattered and make the file longer. Indexing the table directly by the enum's number would be shorter than a search, but it ties the row order to the enum order and needs a range check for outside values anyway. With three rows, a linear search costs nothing that matters.

The table must not hold QString copies. MakerServerText, PublicServer1Host and PublicServer2Host are extern const QString objects defined in another source file, and C++ does not fix the order in which dynamic initialisers of different files run. A table that copied them could copy strings that are not constructed yet. I store their addresses instead, which are constant expressions, so the table can be constexpr and needs no initialisation at run time. The strings are dereferenced only when a function is called, which is also when the present code reads them.

The text needs one exception. The own server and public server 2 take their texts from the server-type code table, while public server 1 has no code there and uses MakerServerText. I keep this by leaving the text pointer null where the code table provides the text, and ServerTypeText then looks the text up under the row's code. Copying those two texts into the profile would create a second source for strings that the store keeps, so I avoid that.

The own server fixes nothing, so its row has no host, and FixedValueOf uses the null host as its early return. I considered a separate flag for this, but a station that fixes its values without a host would make no sense here, since the main domain is one of the fixed fields. The network mode does need a flag, because public server 1 leaves it to the page while public server 2 forces TCP.

The port becomes one expression for both public servers: the TCP port when networkMode equals the TCP text, otherwise the UDP port. For public server 1 with "UDP", the present code picks PublicServer1UdpPort, 20000, and the new expression reads the same constant from the row. For public server 2 the present code ignores networkMode and gives PublicServer2Port, 2573. Its row carries that port in both fields, so "TCP", "UDP" and an empty text all still give "2573".

The inverse functions walk the rows in the order own server, public server 1, public server 2, which is the order of their present lists. ServerTypeOfValue(0x100) still finds PublicServer1, 0 finds OwnServer, 1 finds PublicServer2, and 2 still gives nullopt. The order would matter only if two rows shared a value or a text. The codes do repeat, since the own server and public server 1 both write 0, but neither inverse searches by code.

Callers should need no change. The wizard writes ServerTypeCode with ServerTypeText, the GPRS page asks FixedValueOf with the chosen network mode, and the decoder stores ServerTypeValue(ServerType::PublicServer1); all of them name one of the three types, or take one that has probably come from a lookup or a page choice. For these inputs the code, model value, text and stored flag are the same as before, so neither the wire format nor the parameter file is affected.

A test should pin down code, value and text for the three types, round trips through both inverse functions, and the FixedValueOf results per slot, including the stored flag on the main domain and nullopt for the network mode of public server 1. One more case should cast an integer outside the enum and expect public server 1's answers everywhere: value 0x100, code 0, MakerServerText, and port "20000" for "UDP". Today that case gives the value 0 and the port "2573", so it is the one that shows the difference.

@@ -3,7 +3,7 @@
  * which write fields each public server overrides. Public server 1 writes code 0 like the own
  * server, but the model holds it as 0x100, outside the byte range, so the two stay apart in the
  * store. ServerTypeOfValue and ServerTypeOfText invert the forward mappings by trying each type in
- * turn, so they always agree with them.
+ * turn, so they always agree with them. Both directions read ServerProfiles, one row per type.
  */
 #include "protocol/ServerType.h"
 
@@ -15,9 +15,37 @@
 
 namespace {
 
-constexpr quint8 OwnServerTypeCode = 0;
-constexpr quint8 PublicServer2TypeCode = 1;
-constexpr quint32 PublicServer1Value = 0x100;
+// What sets one centre station apart from the others. Text and host are pointers because the
+// QStrings are defined in another file, which may construct them later than this table.
+struct ServerProfile {
+    ServerType type;
+    quint8 code;                   // what a write carries
+    quint32 value;                 // what the model holds
+    const QString* text = nullptr; // null: the server-type table has the text under `code`
+    const QString* host = nullptr; // null: the server fixes nothing
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;   // equal to tcpPort where the server has one port
+    bool fixesTcp = false; // false: the page chooses the network mode
+};
+
+constexpr ServerProfile ServerProfiles[] = {
+    {ServerType::OwnServer, 0, 0},
+    {ServerType::PublicServer1, 0, 0x100, &MakerServerText, &PublicServer1Host,
+     PublicServer1TcpPort, PublicServer1UdpPort},
+    {ServerType::PublicServer2, 1, 1, nullptr, &PublicServer2Host, PublicServer2Port,
+     PublicServer2Port, true},
+};
+
+// The row of a server type; a value outside the enum counts as public server 1.
+const ServerProfile& ProfileOf(ServerType type) {
+    for (const ServerProfile& profile : ServerProfiles) {
+        if (profile.type == type)
+            return profile;
+    }
+    static_assert(ServerProfiles[1].type == ServerType::PublicServer1);
+    return ServerProfiles[1];
+}
+
 constexpr quint8 TcpCode = 0;
 constexpr quint8 SingleChannelCode = 0;
 
@@ -28,43 +56,31 @@
 } // namespace
 
 QString ServerTypeText(ServerType type) {
-    switch (type) {
-    case ServerType::OwnServer:
-        return TextOfCode(ServerTypeCodes(), OwnServerTypeCode);
-    case ServerType::PublicServer1:
-        // Public server 1 has no code in the server-type table, so its text comes from
-        // MakerServerText instead.
-        return MakerServerText;
-    case ServerType::PublicServer2:
-        return TextOfCode(ServerTypeCodes(), PublicServer2TypeCode);
-    }
-    // Reached only for a value outside the enum; it gives the public server 1 text.
-    return MakerServerText;
+    const ServerProfile& profile = ProfileOf(type);
+    // Public server 1 has no code in the server-type table, so its row names the text instead.
+    return profile.text ? *profile.text : TextOfCode(ServerTypeCodes(), profile.code);
 }
 
 quint8 ServerTypeCode(ServerType type) {
-    // Both the own server and public server 1 write 0.
-    return type == ServerType::PublicServer2 ? PublicServer2TypeCode : OwnServerTypeCode;
+    return ProfileOf(type).code;
 }
 
 quint32 ServerTypeValue(ServerType type) {
-    return type == ServerType::PublicServer1 ? PublicServer1Value : ServerTypeCode(type);
+    return ProfileOf(type).value;
 }
 
 std::optional<ServerType> ServerTypeOfValue(quint32 value) {
-    for (const ServerType type :
-         {ServerType::OwnServer, ServerType::PublicServer1, ServerType::PublicServer2}) {
-        if (value == ServerTypeValue(type))
-            return type;
+    for (const ServerProfile& profile : ServerProfiles) {
+        if (value == profile.value)
+            return profile.type;
     }
     return std::nullopt;
 }
 
 std::optional<ServerType> ServerTypeOfText(QStringView text) {
-    for (const ServerType type :
-         {ServerType::OwnServer, ServerType::PublicServer1, ServerType::PublicServer2}) {
-        if (text == ServerTypeText(type))
-            return type;
+    for (const ServerProfile& profile : ServerProfiles) {
+        if (text == ServerTypeText(profile.type))
+            return profile.type;
     }
     return std::nullopt;
 }
@@ -78,13 +94,13 @@
 // text picks the UDP port. Only the main domain is marked as stored.
 std::optional<FixedServerValue> FixedValueOf(ServerType type, int slot,
                                              const QString& networkMode) {
-    if (type == ServerType::OwnServer)
+    const ServerProfile& server = ProfileOf(type);
+    if (!server.host)
         return std::nullopt;
     const QString tcp = TextOfCode(NetworkModeCodes(), TcpCode);
-    const bool server1 = type == ServerType::PublicServer1;
     switch (slot) {
     case Slot::NetworkMode:
-        if (server1)
+        if (!server.fixesTcp)
             return std::nullopt; // the page's choice, stored
         return FixedServerValue{tcp, false};
     case Slot::ChannelMode:
@@ -92,13 +108,11 @@
     case Slot::MainServerIp:
         return FixedServerValue{NoServerAddress.toString(), false};
     case Slot::MainServerPort: {
-        quint16 port = PublicServer2Port;
-        if (server1)
-            port = networkMode == tcp ? PublicServer1TcpPort : PublicServer1UdpPort;
+        const quint16 port = networkMode == tcp ? server.tcpPort : server.udpPort;
         return FixedServerValue{QString::number(port), false};
     }
     case Slot::MainDomain:
-        return FixedServerValue{server1 ? PublicServer1Host : PublicServer2Host, true};
+        return FixedServerValue{*server.host, true};
     default:
         return std::nullopt;
     }
